Image does not recognise ICO files. Their bytes are tried as SVG and refused, so a browser extension whose icon is an ICO file ends up without that icon. Please accept ICO files in memory and on disk, giving one representation per embedded PNG, in directory order, with format "png", the PNG's own pixel size and its own bytes. Entries in the older bitmap form can be left out, as they are for icon family files, and an ICO file with no usable PNG should still be refused. Results for the formats already supported must not change.

imageWithData picks a reader from the leading bytes. Its last signature check is for "icns", and whatever matches nothing goes to svgRepresentation. An ICO file starts with the bytes 00 00 01 00, which is none of the known signatures, so it reaches the SVG reader. Those bytes are not XML, so the call returns nullopt. The file may hold perfectly good PNG images, yet nothing looks for them.

This matters because of who calls the class. The scanners for browser extensions load icon files through imageWithContentsOfFile and merge the results with addRepresentations. ICO is a plausible format for such an icon, and it usually carries several sizes, which is just what an Image with many representations is meant to hold. When the file is refused, the scanner has nothing to merge from it.

The format is simple enough to read by hand. A 6-byte header holds a zero, the type 1 and an entry count, each a 16-bit little-endian number. A directory of 16-byte entries follows. Each entry gives the size of its data at byte 8 and the data's offset from the start of the file at byte 12, both as 32-bit little-endian numbers. The data is either a complete PNG file or a bitmap without its file header.

I take only the PNG entries. icnsImage already sets that rule: it compares an entry's first 8 bytes with the PNG signature and passes matching data to rasterRepresentation. A bitmap entry would need an invented file header, and its declared height normally counts a mask as well, so the stored bytes would no longer be the file's own. That is a separate piece of work. Since both readers now need the same signature test, I move it into holdsPNG, which keeps the length check and the memcmp exactly as icnsImage has them.

The directory also has one byte each for width and height, where 0 stands for 256. I ignore these bytes, because they cannot express a larger image and may disagree with the data. rasterRepresentation gets the size from the PNG header instead. The format name stays "png", because the bytes in each representation are a PNG file, and a reader of the property list should not have to know which container they came from.

Bad entries need a different treatment from icns. There, the entries form a chain, so a wrong length makes the next position unknown and the walk has to stop. In an ICO file each directory entry stands at a fixed place, so an entry whose data runs past the end can be skipped and the next one is still readable. The bounds test first checks that offset is within the buffer and then compares size with bytes.size() - offset, so the subtraction cannot wrap. A count larger than the directory that fits in the buffer is cut down to the entries that are there.

Offsets bring one more case: several entries may point at the same bytes. As each representation owns a copy, a directory with thousands of such entries could turn a moderate file into a very large Image. Entries in an ordinary file do not overlap, so their sizes together never exceed the file size. I use that as the limit: remaining starts at bytes.size(), each PNG entry is charged before it is parsed, and the walk stops when the next one does not fit. What was read before that is kept.

Take a file of 638 bytes with count 2, a 16 by 16 PNG of 200 bytes at offset 38 and a 32 by 32 PNG of 400 bytes at offset 238. Today imageWithData hands it to svgRepresentation and returns nullopt. With the new branch, count stays 2, because (638 - 6) / 16 is 39. remaining goes from 638 to 438 and then to 38, and the Image holds two "png" representations of 16 by 16 and 32 by 32, in that order, with 200 and 400 bytes.

Now take a file of 554 bytes whose three entries all name the same 500-byte PNG at offset 54. The first entry leaves remaining at 54, the second needs 500, and the walk stops with one representation. A file made up only of the four signature bytes is shorter than the header and gives nullopt, as it does now. The signature contains zero bytes, so the string_view needs its explicit length of 4; built from the bare literal it would be empty and match everything.

A test should pin the two-entry file with its order, sizes and bytes, and a mixed file where the bitmap entry is left out and the PNG after it is kept. It should also cover an entry running past the end followed by a good one, a count larger than the directory, the shared-data file, and a bitmap-only file that is still refused. The existing icns cases should pass unchanged, since holdsPNG makes the same comparison.

@@ -3,7 +3,8 @@
  * representations, each with a format name, a pixel size and the file's own bytes. Raster formats
  * only have their headers read for the size; nothing is decoded to pixels here. SVG is the
  * fallback for any other bytes, and its size comes from the root element's width, height and
- * viewBox. An icon family file can give several representations, one per embedded PNG entry.
+ * viewBox. An icon family file or an ICO file can give several representations, one per embedded
+ * PNG entry.
  * Images also convert to and from a property list of per-representation dictionaries with the same
  * four fields.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaximumImageFileSize = 64u << 20;
 // Declared SVG sizes beyond this are nonsense rather than icons.
 constexpr double kMaximumSVGSide = 1 << 20;
+// An ICO file's fixed header, and each entry of the directory that follows it.
+constexpr std::size_t kICOHeaderSize = 6;
+constexpr std::size_t kICOEntrySize = 16;
 
 // Bounds-checked compare of `magic` at `offset`, so short inputs such as a two-byte file simply
 // fail to match.
@@ -136,6 +140,19 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t littleEndian16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
+}
+
+// Whether an icon file's entry is a whole PNG file rather than an older bitmap form.
+bool holdsPNG(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
 // An icon family file: "icns", its length, then entries of type, length and
 // data. Entries holding PNG files become representations; the older bitmap
 // and JPEG 2000 entries are left out.
@@ -152,12 +169,40 @@
         if (length < 8 || length > end - offset) break;
         const std::uint8_t* data = bytes.data() + offset + 8;
         std::size_t size = length - 8;
-        if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        if (holdsPNG(data, size))
             if (auto png = rasterRepresentation(data, size, "png")) image.addRepresentation(std::move(*png));
         // Every entry's length is at least 8 here, so the walk always moves forward.
         offset += length;
     }
     // A family with no usable PNG entry is treated as not an image.
+    if (image.empty()) return std::nullopt;
+    return image;
+}
+
+// An ICO file: a header with the number of entries, then a directory giving
+// each entry's data size and offset. Entries holding PNG files become
+// representations; the older bitmap entries are left out.
+std::optional<Image> icoImage(const Data& bytes) {
+    if (bytes.size() < kICOHeaderSize) return std::nullopt;
+    // A count beyond what the buffer can hold is cut to the entries that are there.
+    std::size_t count = std::min<std::size_t>(littleEndian16(bytes.data() + 4),
+                                              (bytes.size() - kICOHeaderSize) / kICOEntrySize);
+    // Several entries may point at the same data; together they never copy more than the file holds.
+    std::size_t remaining = bytes.size();
+    Image image;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes.data() + kICOHeaderSize + i * kICOEntrySize;
+        std::size_t size = littleEndian32(entry + 8);
+        std::size_t offset = littleEndian32(entry + 12);
+        // Entries do not depend on each other, so one running past the end is merely skipped.
+        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        const std::uint8_t* data = bytes.data() + offset;
+        if (!holdsPNG(data, size)) continue;
+        if (size > remaining) break;
+        remaining -= size;
+        // The size comes from the PNG header; the directory's own width and height are not used.
+        if (auto png = rasterRepresentation(data, size, "png")) image.addRepresentation(std::move(*png));
+    }
     if (image.empty()) return std::nullopt;
     return image;
 }
@@ -192,6 +237,9 @@
         representation = rasterRepresentation(bytes.data(), bytes.size(), "webp");
     else if (startsWith(bytes, 0, "icns"))
         return icnsImage(bytes);
+    // The length is given because the signature itself contains NUL bytes.
+    else if (startsWith(bytes, 0, std::string_view("\x00\x00\x01\x00", 4)))
+        return icoImage(bytes);
     else
         representation = svgRepresentation(bytes);
     // Any decoder refusing the bytes, SVG included, makes the whole call fail.
